Make the JSON read-back in the UI tests fail cleanly when the writers' output is wrong. Today a control's rect, a dialog's size and many keys in the registry and window tests are looked up in a way that is undefined when the key is missing, so a dropped field can crash the test program instead of failing one test. A selection mode name that matches no mode is silently read as the default. Missing fields and unknown mode names should make the reading fail, and tests should pin that down for the fields and names a dialog is read from.

The read-back code exists to notice when a JSON writer goes wrong, so what it does with wrong output matters as much as what it does with correct output. I see two places where it is weak. Some keys are looked up with operator[] on a const json, and the selection mode accepts any name at all. Both hide or garble the failure that these tests should report.

The first weakness comes from how nlohmann::json treats const values. On a non-const object, operator[] inserts a null for a missing key. On a const object it cannot insert anything, so a missing key is undefined behaviour, guarded only by an assertion inside the library. Both readers take a const json&, and the parsed value in the registry test is const as well. The window test most likely declares its value the same way, because it uses the same pattern.

In the control reader, id, kind and text use at(), while the rect on the next line uses j["rect"]["left"] and its three siblings. The dialog reader has the same mix: units is read with at(), and then size is read through j["size"]["width"] and j["size"]["height"]. Nothing about rect or size makes them optional, so I treat the mix as an oversight.

Take a control whose rect has left, top and bottom but no right. Under the present lines, j["rect"]["right"] either trips the library's assertion and ends the whole test program, or, with assertions compiled out, reads through an invalid iterator. With at(), the same input throws json::out_of_range, and the exception text names the missing key. By default GoogleTest catches that exception, marks the current test as failed and goes on with the next one.

The second weakness is the selection mode loop. It compares the name with Single, Multiple and Extended and assigns on a match, but when nothing matches it does nothing. The field then keeps the default of ControlTemplate, which is ListSelection::Single. For a control that really is Single, a wrong name therefore gives the right answer.

For example, suppose "selectionMode" holds "noSuchName" for a control in Single mode. At present the reader returns Single, the comparison with the original control succeeds, and a second write reproduces the same wrong name, so the text comparison succeeds too. After the change the same input throws std::bad_optional_access. A list in Extended mode would already be caught by the comparison, which makes the gap specific to the default mode, and that is the mode most controls have.

I collect the match in a std::optional<ListSelection> and call value() on it at the end. An alternative is the approach used for style names, where a flag is checked with EXPECT_TRUE and the name is printed. That gives a friendlier message, but a non-fatal expectation inside a helper is awkward to test without intercepting GoogleTest's own failures. The kind field already relies on value() of an optional, so throwing follows an existing pattern in the same function and can be checked with EXPECT_THROW.

For the missing keys I considered checking contains() before each lookup. That would add a line per field and still leave open what to return after a failed check. Using at() needs no extra branches, gives a defined result, and is what the neighbouring fields already do. Binding the rect and the size to a local reference first keeps those lines short and looks the outer key up only once.

The registry test and the window test have the same problem outside the readers. Expressions such as parsed["templates"][0]["id"] and parsed["focus"] index const values, so a renamed key would not reach the EXPECT_EQ that is meant to judge it. I switch these lookups to at() too and name the two arrays with local references. The array indices go through at() as well, which is bounds-checked. The expected values stay exactly as they are.

One lookup in the window test can stay. After MoveTo, the position is read from the temporary returned by json::parse, which is not const. A missing "position" there yields a null, the comparison with the expected object fails, and the test reports it properly. The earlier check that the position is null is different, because it reads from parsed. With at() it also requires the key to be written, rather than depending on what a missing key happens to do.

The readers themselves need a test, because otherwise the next field could be added with operator[] again and nobody would notice. The new case starts from the parsed JSON of AwkwardDialog(), erases one key at a time and expects DialogFromJson to throw json::out_of_range. It covers the dialog object, its size, one control, that control's rect and one acceleration entry. Each object is addressed with a json_pointer, so a single loop serves all of them.

I list the keys explicitly instead of iterating over whatever the writer produced. The writer may emit a key that the reader has no use for, and erasing such a key would rightly not throw. Each erase must also report exactly one removed key. Without that check, a misspelt key in the table would fail with a less obvious message, since nothing would have been removed and no exception would follow.

A second case puts "noSuchName" into kind and then into selectionMode of the same control and expects std::bad_optional_access for each. The kind half holds already, provided ControlKindFromName returns an empty optional for an unknown name, which its return type strongly suggests. The selectionMode half is the one that fails under the present loop. Both use the spin at index 4, which as a non-list control should be in the default mode, so the case hits precisely the blind spot described above.

Correct output is read into the same values as before, so the existing comparisons keep their meaning. The only new dependency is the standard <optional> header, which I include directly because the code now names std::optional and std::bad_optional_access. The writers need no change, as the fields being read are the ones the tests already expect. What changes is only how wrong output shows itself: as an ordinary failure in the test that met it.

@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,8 @@
   c.id = j.at("id");
   c.kind = ControlKindFromName(j.at("kind").get<std::string>()).value();
   c.text = j.at("text");
-  c.rect = Rect{j["rect"]["left"], j["rect"]["top"], j["rect"]["right"], j["rect"]["bottom"]};
+  const json& rect = j.at("rect");
+  c.rect = Rect{rect.at("left"), rect.at("top"), rect.at("right"), rect.at("bottom")};
   // Each style name is mapped back by trying all 32 single bits and comparing against
   // StyleNames(bit)[0]. A name that no bit produces fails the EXPECT.
   for (const auto& name : j.at("style")) {
@@ -62,11 +64,14 @@
   c.textLimit = j.at("textLimit");
   c.items = j.at("items").get<std::vector<std::string>>();
   c.selected = j.at("selected").get<std::vector<int>>();
-  // The selection mode name is matched against the three modes, and one that matches none leaves
-  // the default.
+  // The selection mode name is matched against the three modes. One that matches none leaves the
+  // optional empty, so value() throws, as it does for an unknown kind.
+  const std::string modeName = j.at("selectionMode").get<std::string>();
+  std::optional<ListSelection> selectionMode;
   for (ListSelection mode : {ListSelection::Single, ListSelection::Multiple, ListSelection::Extended}) {
-    if (ListSelectionName(mode) == j.at("selectionMode").get<std::string>()) c.selectionMode = mode;
-  }
+    if (ListSelectionName(mode) == modeName) selectionMode = mode;
+  }
+  c.selectionMode = selectionMode.value();
   c.dragReorder = j.at("dragReorder");
   c.bitmapId = j.at("bitmapId");
   c.disabledBitmapId = j.at("disabledBitmapId");
@@ -81,7 +86,8 @@
   d.title = j.at("title");
   // Every size and rect in the output is in pixels.
   EXPECT_EQ(j.at("units"), "px");
-  d.size = Size{j["size"]["width"], j["size"]["height"]};
+  const json& size = j.at("size");
+  d.size = Size{size.at("width"), size.at("height")};
   for (const auto& c : j.at("controls")) d.controls.push_back(ControlFromJson(c));
   return d;
 }
@@ -132,6 +138,48 @@
   }
 }
 
+// The round trip can only notice a dropped field if reading back fails without it. Each case names
+// an object in the dialog's JSON and the keys that are read from it.
+TEST(JsonTest, ReadingBackNeedsEveryField) {
+  struct Case {
+    const char* object;
+    std::vector<std::string> keys;
+  };
+  // The control at index 4 is the spin, which has acceleration entries.
+  const Case cases[] = {
+      {"", {"id", "title", "units", "size", "controls"}},
+      {"/size", {"width", "height"}},
+      {"/controls/4",
+       {"id", "kind", "text", "rect", "style", "className", "checked", "enabled", "visible",
+        "rangeMin", "rangeMax", "position", "lineSize", "pageSize", "acceleration", "buddyId",
+        "textLimit", "items", "selected", "selectionMode", "dragReorder", "bitmapId",
+        "disabledBitmapId", "aspect", "pressed"}},
+      {"/controls/4/rect", {"left", "top", "right", "bottom"}},
+      {"/controls/4/acceleration/1", {"seconds", "increment"}},
+  };
+  const json whole = json::parse(ToJson(AwkwardDialog()));
+  for (const Case& c : cases) {
+    for (const std::string& key : c.keys) {
+      SCOPED_TRACE(std::string(c.object) + "/" + key);
+      json broken = whole;
+      ASSERT_EQ(broken.at(json::json_pointer(c.object)).erase(key), 1u);
+      EXPECT_THROW(DialogFromJson(broken), json::out_of_range);
+    }
+  }
+}
+
+// A misspelt name must not pass for a default. The spin's selection mode is the default one, so
+// comparing the templates alone would not show it.
+TEST(JsonTest, ReadingBackRejectsUnknownNames) {
+  const json whole = json::parse(ToJson(AwkwardDialog()));
+  for (const char* key : {"kind", "selectionMode"}) {
+    SCOPED_TRACE(key);
+    json broken = whole;
+    broken.at("controls").at(4).at(key) = "noSuchName";
+    EXPECT_THROW(DialogFromJson(broken), std::bad_optional_access);
+  }
+}
+
 TEST(JsonTest, TextIsKeptAsUtf8) {
   const std::string text = ToJson(SampleDialog());
   EXPECT_NE(text.find("\"キャンセル\""), std::string::npos);
@@ -202,10 +250,11 @@
   ASSERT_TRUE(registry.Add(AwkwardDialog()));
   ASSERT_TRUE(registry.Add(SampleDialog()));
   const json parsed = json::parse(ToJson(registry));
-  ASSERT_EQ(parsed["templates"].size(), 2u);
-  EXPECT_EQ(parsed["templates"][0]["id"], 647);
-  EXPECT_EQ(parsed["templates"][1]["id"], 900);
-  EXPECT_EQ(DialogFromJson(parsed["templates"][1]), SampleDialog());
+  const json& templates = parsed.at("templates");
+  ASSERT_EQ(templates.size(), 2u);
+  EXPECT_EQ(templates.at(0).at("id"), 647);
+  EXPECT_EQ(templates.at(1).at("id"), 900);
+  EXPECT_EQ(DialogFromJson(templates.at(1)), SampleDialog());
 }
 
 // After typing, a radio click, a shift-range choice and a drag of the dial, each control's JSON
@@ -219,25 +268,26 @@
   s.person.Choose(kExtendedList, 3, kShift);
   s.person.Drag(kDial, {Point{20, 20}, Point{33, 20}});
   const json parsed = json::parse(ToJson(s.window));
-  EXPECT_EQ(parsed["template"], 900);
-  EXPECT_EQ(parsed["title"], "Quillmorph3: 見本");
-  EXPECT_EQ(parsed["focus"], kDial);
-  EXPECT_EQ(parsed["ended"], false);
-  ASSERT_EQ(parsed["controls"].size(), s.window.Controls().size());
+  EXPECT_EQ(parsed.at("template"), 900);
+  EXPECT_EQ(parsed.at("title"), "Quillmorph3: 見本");
+  EXPECT_EQ(parsed.at("focus"), kDial);
+  EXPECT_EQ(parsed.at("ended"), false);
+  const json& controls = parsed.at("controls");
+  ASSERT_EQ(controls.size(), s.window.Controls().size());
   for (std::size_t i = 0; i < s.window.Controls().size(); ++i) {
     SCOPED_TRACE(s.window.Controls()[i].id);
-    EXPECT_EQ(ControlFromJson(parsed["controls"][i]), s.window.Controls()[i]);
+    EXPECT_EQ(ControlFromJson(controls.at(i)), s.window.Controls()[i]);
   }
   // The custom control adds its properties and its picture.
-  const json& dial = parsed["controls"][15];
-  ASSERT_EQ(dial["id"], kDial);
+  const json& dial = controls.at(15);
+  ASSERT_EQ(dial.at("id"), kDial);
   // These values come from TestDial::Properties, and "picture" equals the JSON of a fresh Paint.
-  EXPECT_EQ(dial["custom"]["zeroAngle"], 90);
-  EXPECT_EQ(dial["custom"]["knobRadius"], 2.5);
-  EXPECT_EQ(json::parse(ToJson(s.window.Paint(kDial))), dial["picture"]);
-  EXPECT_FALSE(parsed["controls"][0].contains("picture"));
+  EXPECT_EQ(dial.at("custom").at("zeroAngle"), 90);
+  EXPECT_EQ(dial.at("custom").at("knobRadius"), 2.5);
+  EXPECT_EQ(json::parse(ToJson(s.window.Paint(kDial))), dial.at("picture"));
+  EXPECT_FALSE(controls.at(0).contains("picture"));
   // Not placed on the screen until its owner says where.
-  EXPECT_TRUE(parsed["position"].is_null());
+  EXPECT_TRUE(parsed.at("position").is_null());
   // "position" stays null until MoveTo gives the window a place.
   s.window.MoveTo(Point{264, 164});
   EXPECT_EQ(json::parse(ToJson(s.window))["position"], json::parse(R"({"x":264,"y":164})"));
